A wave token string has no way to say how often something repeats. A recording with a long carrier tone or a repeated pattern must be glued together from several Times calls, and cannot be written as one literal. Let PulsesOf accept a decimal count in braces after a wave or bit, as in `S{100}`, and after a group in parentheses, as in `(S S L){3}`. Groups may nest, and a count of zero leaves the item out. Malformed counts, counts with nothing to repeat and unbalanced parentheses must fail with std::invalid_argument. Existing token strings must give the same pulses.

PulsesOf walks the token string one character at a time with a range-based for loop, and each character either adds pulses, is a space, or ends in the default branch. That branch throws std::invalid_argument with the text "unknown wave token " and the character. The loop has no notion of an earlier token, so the notation cannot express repetition at all. The only help is Times, which builds a longer string before PulsesOf sees it.

Times works, and tests use it in sums such as Times(10, "U") + Times(100, "S") + Times(300, "U"). The awkward part is that the recording then stops being one piece of text. It becomes an expression that yields a std::string, so a table of test rows cannot hold it as a plain literal, and a pattern inside a pattern needs nested calls. I want the token string itself to carry the count, while Times stays as it is for those who prefer it.

The choice of syntax matters because '0' and '1' are already tokens for bits. A bare suffix such as S*10 would be ambiguous as soon as a frame follows it: the digits of the count would run into the start bit and the data bits, and a test would silently get a different recording. Braces close the count explicitly, so `S{10}0101000001` can only mean ten short waves followed by ten bits. Neither braces nor parentheses are tokens today, since they all reach the default branch and throw, so no string that parses now can change its meaning.

I could expand the text first and then run the present loop over the longer string. That would parse the notation twice, once to find out what a count refers to and once to make pulses. Repeating the pulses directly is simpler: if I remember where the pulses of the last item begin, the tail of the vector from that index is exactly what the count applies to. It also makes bits work without special treatment, because however many pulses AddBit appends at the given baud rate, they all lie after that index.

The loop therefore needs a position instead of a range, because reading a count consumes several characters. ReadCount takes that position by reference and moves it past the closing brace. It uses std::from_chars on an unsigned type, which accepts neither a minus sign nor leading spaces and reports a value that does not fit. An empty count, a missing closing brace and stray characters are caught by the same condition, and the message gives the offset at which the count should begin.

Repeat counts follow Times in one respect: zero is allowed and gives nothing, just as Times returns an empty string for it. RepeatFrom copies the item once, cuts the vector back to where the item starts and appends the copy count times, so zero needs no branch of its own. Because an item always consists of whole waves, the pulses still pair up into the same waves from the start, and the comment above PulsesOf remains true.

For groups I keep a stack of starting indices. An opening parenthesis pushes the current size, and a closing one pops it and makes it the start of the item that a following count repeats. A group without a count is simply played once. Nesting comes for free from the stack, so `((S){2} L){3}` needs no recursion.

Mistakes should stop the test, in line with the existing comment that a mistyped token must not silently shorten the recording. A count at the very beginning, after an empty group or directly after another count has nothing to repeat, because the start index equals the size of the vector, and RepeatFrom throws. A closing parenthesis without an opening one throws in its own case, and an unclosed group is found after the loop. A lone closing brace still falls through to the default branch. Spaces leave the start index alone, so `S {3}` means the same as `S{3}`.

Take "L{3}" as an example. Under the present lines, 'L' adds kLongFirstHalf and kLongSecondHalf, and then '{' throws "unknown wave token {". Under the new lines the start index is 0 when the count 3 is read, and the result is that pair three times, six pulses in all. For "(L){2} L" the present loop throws on the very first character, whereas the new one returns the pair three times: twice from the group and once from the last token. A plain "L L" gives two pairs before and after.

Tests should pin down that `S{100}` equals Times(100, "S") once both go through PulsesOf, that a repeated bit has the right length at both 1200 and 300 baud, and that a nested group matches its written-out form. A count of zero deserves a case too, as do the throwing strings "{3}", "S{3}{2}", "S{", "S{-1}", "(S" and "S)". A huge count would still ask for a huge vector, but I set no limit, since the strings come from the tests themselves and any limit would be arbitrary.

@@ -1,9 +1,12 @@
 // Test support for the wave sequence processing: token recordings through the real engine.
 #include "tests/sequences/SequencesFixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,32 @@
   }
 }
 
+// Reads a repeat count that begins at next, just after its opening brace, and moves next past the
+// closing brace. Only plain decimal digits are accepted between the braces.
+std::uint32_t ReadCount(std::string_view tokens, std::size_t& next) {
+  const char* const end = tokens.data() + tokens.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(tokens.data() + next, end, count);
+  if (error != std::errc{} || stop == end || *stop != '}') {
+    throw std::invalid_argument("bad repeat count at offset " + std::to_string(next));
+  }
+  next = static_cast<std::size_t>(stop - tokens.data()) + 1;
+  return count;
+}
+
+// Makes the pulses from start on occur count times in all; a count of zero removes them.
+void RepeatFrom(std::vector<std::uint32_t>& pulses, std::size_t start, std::uint32_t count) {
+  if (start == pulses.size()) {
+    throw std::invalid_argument("repeat count with nothing to repeat");
+  }
+  const std::vector<std::uint32_t> once(pulses.begin() + static_cast<std::ptrdiff_t>(start),
+                                        pulses.end());
+  pulses.resize(start);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pulses.insert(pulses.end(), once.begin(), once.end());
+  }
+}
+
 }  // namespace
 
 // Every copy is followed by a space, so results can be joined with + as they are. A count of zero
@@ -84,9 +113,17 @@
 
 // Each wave adds exactly two pulses, first half before second half, so the pulses pair up into the
 // same waves when read from the start.
+//
+// A count in braces repeats the wave, bit or parenthesised group before it: "S{100}" is 100 short
+// waves and "(S S L){3}" three times S S L. The braces keep the count apart from the bits 0 and 1.
 std::vector<std::uint32_t> PulsesOf(std::string_view tokens, int baud) {
   std::vector<std::uint32_t> pulses;
-  for (const char token : tokens) {
+  // Where the pulses begin that a count would repeat; the size of pulses when there are none.
+  std::size_t repeatStart = 0;
+  std::vector<std::size_t> groupStarts;
+  for (std::size_t next = 0; next < tokens.size();) {
+    const char token = tokens[next++];
+    if (token != ' ' && token != '{') repeatStart = pulses.size();
     switch (token) {
       case 'L':
         AddWave(pulses, kLongFirstHalf, kLongSecondHalf);
@@ -109,6 +146,21 @@
       case '0':
       case '1':
         AddBit(pulses, token == '1', baud);
+        break;
+      case '(':
+        groupStarts.push_back(pulses.size());
+        break;
+      case ')':
+        if (groupStarts.empty()) {
+          throw std::invalid_argument("wave token group closed but never opened");
+        }
+        repeatStart = groupStarts.back();
+        groupStarts.pop_back();
+        break;
+      case '{':
+        RepeatFrom(pulses, repeatStart, ReadCount(tokens, next));
+        // A second count directly after this one has nothing to repeat.
+        repeatStart = pulses.size();
         break;
       case ' ':
         break;
@@ -116,6 +168,9 @@
         // A mistyped token stops the test here instead of silently shortening the recording.
         throw std::invalid_argument(std::string("unknown wave token ") + token);
     }
+  }
+  if (!groupStarts.empty()) {
+    throw std::invalid_argument("wave token group opened but never closed");
   }
   return pulses;
 }
